Mail from several European locales writes dates and times with dots: "15.03.2011", "2011.03.15", "10.20" or "10.20.30". Today a dotted number token makes the whole Date header unusable. If a zone or AM/PM is attached, as in "10.20.30Z", the token is ignored and the time is silently lost. Please read these forms, with the day first unless the four-digit year leads, and with the same fractions, zones and AM/PM that a time with colons may carry. Impossible dotted fields must make the text unusable. Uncertain tokens such as "15.3.11" and "1.8.4b" must keep their present treatment.

`DateReader::read` looks at one token at a time. After the zone check, it looks for a dash or a colon to decide whether the token is a date or a time. A token such as "10.20.30" has neither, so it falls through to the last statement of the function. That statement accepts a token that contains a letter as noise, and refuses a token that has digits but no letters.

This gives two different failures for the same habit of writing. In "Tue, 15 Mar 2011 10.20.30 +0100" the time token has digits and no letters, so `read` returns false and the header yields no date. In "15 Mar 2011 10.20.30Z" the attached "Z" is a letter, so `read` returns true and the token is dropped. The second failure is worse, because the result is then probably midnight UTC, which looks like a real moment but is wrong by more than ten hours.

The converter uses the value only when `parseRfc5322Date` returns one, so a refused header costs the message its date, and a wrongly read one gives it a false date. Both deserve fixing, and the fix belongs in the reader, since the caller cannot tell a false date from a true one.

The hard part is telling the dotted forms from each other and from noise. I want this decided by the number of digits alone, before any member is written. A date has a four-digit year at one end, with one or two digits in the other two parts. A time has one or two digits for the hour and exactly two for each part that follows. No token fits both shapes, because a time never has four digits in its first or third part.

That leaves "15.03.11", which could be a date with a short year or a time just after three in the afternoon. By the digit rule it has the shape of a time. If it stands in front of "10:20:30", the second time is refused by the `m_haveTime` check in `readTime`, so the text stays unusable. I prefer that to guessing a century for it. "15.3.11" fits neither shape, because its middle part has one digit, and it still ends at the final refusal.

For the order of day and month, I read "15.03.2011" with the day first, because that is the convention where dots are used. The slash form "03/15/2011" is different, since both orders are common there, and the existing comment rightly calls it unsafe. A dotted date with the month first, such as "03.15.2011", gives month 15. It is then up to the calendar check in `result` to refuse it, which should be confirmed with a test case.

One alternative is to rewrite dots into dashes and colons in the whole text before it is split into tokens. That would be short, but it would also touch dots in noise words and in fractions of a second, and the shape rules would have to be packed into a regular expression. Working on a single token keeps the decision beside the other decisions about tokens.

A second alternative is to call `readTime` on any dotted token and see whether it succeeds. That does not work as the function stands, because it stores `m_hour` and `m_minute` before it knows that the rest is good, and a false result rejects the header. A token like "10.20.30beta" is ignored today and would start to reject the whole text. So I check the complete shape first, including what follows the numbers, and call the reader only when the token fits.

For the reading itself I reuse `readTime` and give it the separator as a parameter, with the colon as the default. The existing call that passes only a token then behaves as before. Two places in the function test for a colon, one after the hour and one after the minute, and both have to use the parameter. The code for fractions, AM/PM and zones then serves both spellings. The AM/PM comparison moves into a small helper, because the shape check needs the same question answered.

The dotted check must come before the test for dashes. In "10.20.30-0500" there is a dash and no colon, so by the present order the token goes to `readDashedDate`, which needs three parts between dashes and refuses it. With the check first, the token has the shape of a time and "-0500" is read as its zone. Tokens such as "10:20:30.250" or "2011-03-15" are unaffected, since their first digits are not followed by a dot.

A second dotted time needs care. Today "1.10.30b" after a proper "10:20:30" is noise, and the header is usable. The "b" would pass as a military zone letter, so the token has the shape of a time, and `readTime` would reject the text because a time is already known. I therefore take a dotted time only while `m_haveTime` is false. After that the token gets its present treatment: with letters it is noise, and with bare digits it is refused.

Taking the first example again, "10.20.30" now has first, second and third parts of two digits each and nothing after them, so it is a time. `readTime` stores 10, 20 and 30, the separate "+0100" is taken as the zone, and the result is 10:20:30 at one hour east of UTC. In the second example, "Z" is recognised after the seconds, so the result is 10:20:30 UTC and no longer midnight. An impossible field such as the hour in "25.20.30Z" now counts as a field and should make the text unusable, where the token was ignored before.

A dotted date can use the members that already hold a date written in one token. Their names say dashed, but their comment describes exactly this case, so I widen the comment and leave the names alone, as a rename would spread the change without altering behaviour. `readDottedDate` refuses a second one-token date, just as a second dashed date should be refused.

The tests should pin down both positions of the year, a dotted time with and without seconds, and the suffixes: a fraction, "Z", "+0100", "-0500" and "PM". They should also confirm that "31.02.2011" and "25.20.30Z" give no date, that "15.3.11" is still refused, and that "1.8.4b" or a late "1.10.30b" leaves an otherwise good header unchanged. "15.03.11 10:20:30" is worth a case too, because it records that the reader does not guess there.

@@ -162,6 +162,63 @@
     return {};
 }
 
+bool isMeridiem(QStringView s)
+{
+    return s.compare(u"am", Qt::CaseInsensitive) == 0 ||
+           s.compare(u"pm", Qt::CaseInsensitive) == 0;
+}
+
+/// Number of ASCII digits that `s` starts with.
+qsizetype leadingDigits(QStringView s)
+{
+    return std::find_if_not(s.begin(), s.end(), isAsciiDigit) - s.begin();
+}
+
+enum class DottedShape { None, Date, Time };
+
+/// Tells the dotted dates and times of several European locales from other tokens.
+/// A date has a four-digit year at one end ("15.03.2011", "2011.03.15"). A time has two
+/// digits in each part after the hour and may carry what a time with colons may ("10.20",
+/// "10.20.30.250", "10.20.30+0100"). "15.03.11" thus has the shape of a time: nothing
+/// marks it as a date.
+DottedShape dottedShape(QStringView token)
+{
+    const qsizetype first = leadingDigits(token);
+    if (first == 0 || !token.mid(first).startsWith(u'.'))
+        return DottedShape::None;
+    QStringView rest = token.mid(first + 1);
+    const qsizetype second = leadingDigits(rest);
+    rest = rest.mid(second);
+    const bool hasThird = rest.startsWith(u'.');
+    qsizetype third = 0;
+    if (hasThird) {
+        rest = rest.mid(1);
+        third = leadingDigits(rest);
+        rest = rest.mid(third);
+    }
+
+    if (rest.isEmpty() && (second == 1 || second == 2)) {
+        const bool yearLast = first <= 2 && third == 4;
+        const bool yearFirst = first == 4 && (third == 1 || third == 2);
+        if (yearLast || yearFirst)
+            return DottedShape::Date;
+    }
+
+    if (first > 2 || second != 2 || (hasThird && third != 2))
+        return DottedShape::None;
+    // A fraction of a second may follow the seconds.
+    if (hasThird && rest.startsWith(u'.')) {
+        const qsizetype fraction = leadingDigits(rest.mid(1));
+        if (fraction == 0)
+            return DottedShape::None;
+        rest = rest.mid(1 + fraction);
+    }
+    // Anything else after the numbers ("10.20.30beta") makes the token a mere word.
+    if (rest.isEmpty() || isMeridiem(rest) || readZone(rest).kind != ZoneReading::NotAZone)
+        return DottedShape::Time;
+    return DottedShape::None;
+}
+
 /// Collects the parts of a date from its tokens, in any order, then checks them.
 class DateReader {
 public:
@@ -170,8 +227,9 @@
     std::optional<QDateTime> result() const;
 
 private:
-    bool readTime(QStringView token);
+    bool readTime(QStringView token, QChar separator = u':');
     bool readDashedDate(QStringView token);
+    bool readDottedDate(QStringView token);
     bool takeZone(const ZoneReading &zone);
 
     struct Number {
@@ -181,7 +239,8 @@
     QVarLengthArray<Number, 4> m_numbers; // day and year, in the order written
     int m_month = 0;
     int m_monthWords = 0;
-    // A date written in one token ("2011-03-15", "15-Mar-2011").
+    // A date written in one token, with dashes ("2011-03-15", "15-Mar-2011") or with dots
+    // ("15.03.2011", "2011.03.15").
     bool m_dashed = false;
     int m_dashedDay = 0;
     int m_dashedYear = 0;
@@ -206,6 +265,14 @@
     const ZoneReading zone = readZone(token);
     if (zone.kind != ZoneReading::NotAZone)
         return takeZone(zone);
+    // Dots may stand where others write dashes and colons. This comes before the search for
+    // a dash, which may start the zone of a dotted time ("10.20.30-0500"). Once a time is
+    // known, a token shaped like another one is judged below as any other token.
+    const DottedShape shape = dottedShape(token);
+    if (shape == DottedShape::Date)
+        return readDottedDate(token);
+    if (shape == DottedShape::Time && !m_haveTime)
+        return readTime(token, u'.');
     // A dash before any colon starts a date ("2011-03-15T10:20:30-05:00"); after one, it
     // starts the zone of a time ("10:20:30-0500").
     const qsizetype dash = token.indexOf(u'-');
@@ -233,15 +300,17 @@
         // know ("CET", "MOW"): such a zone reads as UTC.
         return true;
     }
-    // Words mixed with digits ("H0500") are noise; digits with other signs ("03/15/2011")
-    // are a date we cannot read safely.
+    // Words mixed with digits ("H0500", "1.8.4b") are noise; digits with other signs
+    // ("03/15/2011") or with dots in an uncertain form ("15.3.11") are a date we cannot
+    // read safely.
     return std::any_of(token.begin(), token.end(), isAsciiLetter) ||
            !std::any_of(token.begin(), token.end(), isAsciiDigit);
 }
 
 /// "10:20", "10:20:30", "10:20:30.250", each optionally followed by a zone ("10:20:30Z",
-/// "10:20:30+05:30") or "AM"/"PM".
-bool DateReader::readTime(QStringView token)
+/// "10:20:30+05:30") or "AM"/"PM". `separator` stands between the numbers: a colon, or a
+/// dot for "10.20.30".
+bool DateReader::readTime(QStringView token, QChar separator)
 {
     if (m_haveTime)
         return false;
@@ -260,12 +329,12 @@
         return false;
     };
     m_hour = number(1, 2);
-    if (m_hour < 0 || !skip(u':'))
+    if (m_hour < 0 || !skip(separator))
         return false;
     m_minute = number(2, 2);
     if (m_minute < 0)
         return false;
-    if (skip(u':')) {
+    if (skip(separator)) {
         m_second = number(2, 2);
         if (m_second < 0)
             return false;
@@ -281,8 +350,7 @@
     const QStringView rest = token.mid(i);
     if (rest.isEmpty())
         return true;
-    if (rest.compare(u"am", Qt::CaseInsensitive) == 0 ||
-        rest.compare(u"pm", Qt::CaseInsensitive) == 0) {
+    if (isMeridiem(rest)) {
         m_meridiem = rest.front().toLower() == u'a' ? Am : Pm;
         return true;
     }
@@ -321,6 +389,21 @@
     } else {
         return false;
     }
+    m_dashed = true;
+    return true;
+}
+
+/// "15.03.2011" or "2011.03.15", a token that dottedShape() calls a date. Where dots are
+/// used, the day comes before the month unless the year leads.
+bool DateReader::readDottedDate(QStringView token)
+{
+    if (m_dashed)
+        return false;
+    const auto parts = token.split(u'.');
+    const bool yearFirst = parts[0].size() == 4;
+    m_dashedYear = toInt(parts[yearFirst ? 0 : 2]);
+    m_month = toInt(parts[1]);
+    m_dashedDay = toInt(parts[yearFirst ? 2 : 0]);
     m_dashed = true;
     return true;
 }
